Typing a quantity into the stepper's number field does not work when the minimum has more than one digit. With limits 10 and 99, the first digit of "12" is refused because 1 is below the minimum, so the number cannot be entered digit by digit, and backspacing from 12 to 1 is refused as well. The field should accept a number below the minimum as long as typing further digits can still bring it within the limits. If editing ends on such an unfinished number, the previous number should come back and the delegate should hear nothing.

The typing filter judges every intermediate text as if it were the final number. Its last test is value >= m_minNumber && value <= m_maxNumber, applied to the whole text that the keystroke would produce. The upper limit suits that, because appending digits to a positive number never makes it smaller. The lower limit does not, because a number typed from left to right passes through smaller values on its way.

With limits 10 and 99, typing "1" into an empty field gives value 1. The test 1 >= 10 is false, so the keystroke is refused and "12" can never be started. A deletion that leaves "1" goes through the same return and is refused too. Callers in the program set minimums of 0 and 1, where no positive number is below the minimum, so the problem only appears once a stepper needs something like a minimum order of ten.

The simplest cure is to drop the lower bound while typing. I don't want that, because it also lets in digits that lead nowhere. With limits 10 and 15, a "2" can only become 20 or more, and the user would find out one keystroke later or at the end. The filter already refuses hopeless input early at the upper end, so the lower end should be equally strict and accept a short number only when some number within the limits begins with it.

That can be decided with a small range calculation. Appending one digit to n gives something from n * 10 to n * 10 + 9, and each further digit widens the range in the same way. I keep the smallest and largest reachable values as low and high, and extend both until high reaches the minimum. At that length, the entry can succeed exactly when low is not above the maximum. Shorter extensions are all below the minimum, and longer ones have an even larger low, so no other length needs checking.

For limits 10 and 99, value 1 becomes the range 10 to 19, and 10 <= 99 accepts it. Limits 50 and 120 are more interesting. Value 1 first gives 10 to 19, which is still below 50, then 100 to 199, and 100 <= 120 accepts it. Value 4 gives 40 to 49 and then 400 to 499, so it is refused. Value 13 gives 130 to 139 and is refused, while 12 gives 120 to 129 and passes, since 120 itself is allowed.

Some values must stay out of this rule. Zero cannot grow by appending digits in any useful way, and a negative number only moves further down, so canGrowIntoLimits answers false for both. It also answers false when the minimum exceeds the maximum, since no number fits then and the range test alone could be fooled by a range spanning both limits. The limits are 64-bit, so the multiplication can overflow for a very large minimum. If low overflows, no representable number is left and the answer is false; if only high does, it saturates at the 64-bit maximum, which ends the loop.

Accepting unfinished numbers creates a new situation when editing ends. At present any non-empty text goes to setNumber, so a leftover "1" with limits 10 and 99 would be committed as 1 and the delegate would be told about a quantity below the minimum. I could raise it to 10, but that invents a choice the user did not make. An empty field already restores m_number, and an unfinished entry deserves the same treatment. If the number was 12, the field shows "12" again, both buttons are re-evaluated, and setNumber is not called, so the delegate is not notified.

I use the same helper at both points, so that what the filter lets through as unfinished is what the end of editing drops. A plain typed < m_minNumber check at the end would be shorter, but it would also change what happens to a 0 in the field under a minimum of 1. Callers may set a number outside the limits, and ending an edit on such an untouched number must leave it alone. With number 5 and minimum 10, the field's "5" counts as unfinished and is replaced by m_number, which is 5 again.

The buttons need no new handling, because the view disables them while editing and the restore path re-evaluates them. One limit remains to be checked: the filter's scan probably saturates at 32 bits, so minimums beyond that range are a separate matter that I leave alone here.

A test should pin both halves. With limits 10 and 99, "1" is accepted, then "12", and ending the edit commits 12. Ending on "1" restores the earlier number without a delegate call. With limits 10 and 15, "2" is refused. With limits 50 and 120, "1" and "12" pass while "4" and "13" do not. A minimum of 1 should give the same answers as before, including for a negative value, which stays refused.

@@ -4,7 +4,9 @@
  * buttons are enabled, and setNumber also rewrites the field and notifies the delegate on a
  * change. Button taps step from the number read out of the field, saturating at the 64-bit limits.
  * As the field's delegate, the view filters typed edits, disables the buttons while editing, and
- * commits or restores the number when editing ends.
+ * commits or restores the number when editing ends. A typed number may stay below the minimum while
+ * further digits can still bring it within the limits; if editing ends there, the number is
+ * restored.
  */
 #include "ui/NumberView.h"
 
@@ -101,6 +103,29 @@
     // "12 " is complete; "12a" is not.
     result.complete = i == text.size();
     return result;
+}
+
+// Whether value lies below the minimum but some number within the limits begins with its digits, so
+// that typing on can finish it. With limits 50 and 120, 1 can grow into 100 and 12 into 120, while
+// 4 (40 to 49, then 400 and up) and 13 (130 and up) cannot.
+bool canGrowIntoLimits(std::int64_t value, std::int64_t minNumber, std::int64_t maxNumber)
+{
+    // Further digits only take a negative number further down, and no number fits crossed limits.
+    if (value <= 0 || value >= minNumber || minNumber > maxNumber)
+        return false;
+    // The smallest and the largest number that the digits can become, one more digit each round.
+    std::int64_t low = value;
+    std::int64_t high = value;
+    while (high < minNumber) {
+        // Past the 64-bit range there is no number left to grow into.
+        if (__builtin_mul_overflow(low, std::int64_t(10), &low))
+            return false;
+        if (__builtin_mul_overflow(high, std::int64_t(10), &high) || __builtin_add_overflow(high, std::int64_t(9), &high))
+            high = std::numeric_limits<std::int64_t>::max();
+    }
+    // Shorter numbers are all below the minimum and longer ones start higher still, so this length
+    // decides.
+    return low <= maxNumber;
 }
 
 // Ends editing of whatever text input the keyboard serves, else of the key window's first responder.
@@ -296,7 +321,11 @@
         return false;
     std::int64_t value = scanned.found ? scanned.value : 0;
     // With limits 1 and 99, typing "10" passes and "100" is refused.
-    return value >= m_minNumber && value <= m_maxNumber;
+    if (value >= m_minNumber && value <= m_maxNumber)
+        return true;
+    // With limits 10 and 99, "1" passes as the start of "12"; didEndEditing restores the number if
+    // the entry stays that short.
+    return canGrowIntoLimits(value, m_minNumber, m_maxNumber);
 }
 
 void NumberView::didBeginEditing(ui::TextField&)
@@ -310,9 +339,13 @@
 {
     auto keep = sharedView();
     // Non-empty text is committed through setNumber, with a delegate call if the value differs.
+    // An entry still waiting for digits to reach the minimum is dropped like an empty one.
     if (!field.text().empty()) {
-        setNumber(fnd::leadingInteger(field.text()));
-        return;
+        std::int64_t typed = fnd::leadingInteger(field.text());
+        if (!canGrowIntoLimits(typed, m_minNumber, m_maxNumber)) {
+            setNumber(typed);
+            return;
+        }
     }
     m_numtextField->setText(std::to_string(m_number));
     updateAddButton();
